In the library tree tests, the shared drop helper always releases on the same row it hovered over. The marked row and the row under the pointer are then the same, so a test using the helper cannot tell which of the two the drop follows. I want coverage of drops released below the last row for refused moves, a class move, and imports of a file and of a folder. A library row that leaves the tree before release should ask for a destination. The export to a folder should show that the folder marked last wins over one passed earlier.

The rule these tests protect is that a drop goes to the row marked by the last hover, not to the row under the pointer at release. The comment on `dropOnRow` says so. Yet the helper works out one point, sends the drag move there and sends the drop to the same point. The mark and the release point therefore always name the same row.

That makes the helper blind to one kind of regression. Suppose the drop handler starts looking up its target from the release position. Each call of `dropOnRow` would still hit the expected row, and the tests built on it would still pass. The difference shows only when the pointer is released somewhere with no row under it.

A concrete input makes this clear. Take `dropOnRow(2, data)` with a viewport 300 pixels high. At present the move and the drop both go to the centre of row 2. With a release below the rows, the move still goes to that centre, but a second move and the drop go to the point (5, 298), because `emptyPoint` answers x 5 and the viewport height minus 2. A handler that goes by the mark still finds row 2, while one that goes by the pointer finds nothing.

I want this as an option of `dropOnRow` and not as a second helper. The hover is the same in both cases, and the only thing that varies is where the button is let go. A small enum, `Release`, with the values `OnRow` and `BelowRows` reads better at the call than a bare `true`. With `OnRow` as the default, the existing calls compile as they are and send the same events as before.

The option needs two checks of its own, otherwise it could pass for the wrong reason. First, the point it picks must really miss the rows. `emptyPoint` only computes a position near the bottom of the viewport, so a tree that fills the viewport would have a row there. `nodeAtPoint` answers null when there is no row, so I assert that before the second move. Second, after that move `dropHighlight()` must still be the node of the hovered row. If the mark is lost there, the failure then points at the hover and not at some later parent id.

The order inside the helper matters too. `at(id)` opens the classes down to the row and can change the layout, so the empty point has to be taken after it. Both checks are `EXPECT` and not `ASSERT`, because the helper returns a `DragResult` and the `ASSERT` macros need a function returning void.

For the refusals, I run each case a second time with the release below the rows, inside the same loop. The first pass leaves the source's parent equal to `parentBefore`, so the second pass starts from the same tree. It needs its own drag, because `libraryDragEnded()` has already closed the first one. I expect the drop not to be accepted, the parent to be unchanged and the mark to be gone.

A drop can also be unaccepted because it has no target at all, and that must not pass as a refusal. Without a target the program raises a message box asking for a destination, and `ScriptedPrompter` fails the test on any question it has no answer for. The refusal pass scripts no answer, so a lost target fails there. I do not repeat the panel text check in the second pass: the panel probably still shows the message of the first release, so the check would prove nothing.

For a successful move I want more than one row on the way. A drag of class 5 first hovers over class 8, which gets the mark, and then goes through `dropOnRow(2, ...)` with the release below the rows. The expected parent of row 5 is 2 and the panel reads "B1 pasted to A". If the first mark stuck, the parent would be 8 instead. This separates the last row marked from any row marked, which a single hover cannot do.

The counterpart is a drag that leaves the tree. `sendDragLeave` should take the mark away, and a drop below the rows then has nothing to go by. The test marks row 3 first, sends the leave, and expects the message "you have not select destination." with row 6 still under parent 5. I queue `vbOK` beforehand, because the box is raised while the drop is being handled. This pins down that an old mark does not survive the pointer's way out and quietly become a target.

Imports take another route than moves: the drop is accepted at once and the work runs when messages are pumped. The marked target therefore has to be carried into the queued work. I drop `k.bin` with the release below the rows after hovering over class 8, pump, and expect a book `k` there and a count of exactly 1. Then I drag the folder `sub1` from the disk tree, hover over class 2 and release below the rows again. The folder must appear under class 2, and a lookup of it under class 8 must give 0.

Using two different classes in that test is deliberate. The first import leaves class 8 as the most recently used target, so an implementation that held on to an earlier target would put the folder there. The two lookups together would expose that, whereas two imports into one class would not.

The folder tree already has an export released over its empty part, but only one folder, `Sub2`, is hovered over before the release. That shows the mark survives, not that the last mark replaces an earlier one. I let the drag pass over `sub1` first, check that it is marked, and then go on to `Sub2` as before. After the move to the empty part the mark must still be on `Sub2`. Once the export is done, nothing named `B1` may exist in `sub1`, while the existing checks on the question and on the files in `Sub2` stay as they are.

I leave out a drag that leaves the folder tree. The library tree's behaviour on a leave has something to rest on, but whether the folder tree also clears its mark still has to be checked, and a test should not guess at it. These are test cases for behaviour I expect the program to have already, so none of them should need a change elsewhere. The points that rest on inference are that a leave clears the mark for a library row, and that an import keeps the mark over the empty part, as a move does.

@@ -90,12 +90,23 @@
     EXPECT_EQ(form->transfers().dragSource(), "tvw1");
     return data;
   }
-  // Plays a whole hover and release on one row. The move must come first: it marks the row, and
-  // the drop goes by the mark rather than by the release point. The point is worked out once so
-  // both events hit the same place.
-  testsupport::DragResult dropOnRow(qint32 id, const QMimeData& data) {
-    const QPoint point = at(id);
+  // Where dropOnRow lets go: on the row it hovered over, or below the last row, where only the
+  // mark left by the hover names a target.
+  enum class Release { OnRow, BelowRows };
+  // Plays a whole hover over one row and a release. The move must come first: it marks the row,
+  // and the drop goes by the mark rather than by the release point. The row's point is worked out
+  // once so that a release on the row hits the place of the hover.
+  testsupport::DragResult dropOnRow(qint32 id, const QMimeData& data,
+                                    Release release = Release::OnRow) {
+    QPoint point = at(id);
     testsupport::sendDragMove(surface1(), point, data);
+    if (release == Release::BelowRows) {
+      // Taken after at(), which can open classes and so move the last row down.
+      point = testsupport::emptyPoint(*tvw1());
+      EXPECT_EQ(tvw1()->nodeAtPoint(point), nullptr) << "the release has to miss the rows";
+      testsupport::sendDragMove(surface1(), point, data);
+      EXPECT_EQ(tvw1()->dropHighlight(), node(id)) << "the mark stays on the last row passed";
+    }
     return testsupport::sendDrop(surface1(), point, data);
   }
   QPoint folderPoint(const QString& name) {
@@ -136,6 +147,15 @@
     EXPECT_EQ(panelText(1), kSelfOrBelow) << c.what;
     EXPECT_EQ(store().pidByID(c.source), parentBefore) << c.what;
     EXPECT_EQ(tvw1()->dropHighlight(), nullptr) << c.what;
+
+    // The same move let go below the rows is refused too. No answer is scripted, so a drop that
+    // lost its target and asked for a destination would fail the test.
+    const auto again = dragRow(c.source);
+    const auto below = dropOnRow(c.target, *again, Release::BelowRows);
+    form->transfers().libraryDragEnded();
+    EXPECT_FALSE(below.accepted) << c.what << ", released below the rows";
+    EXPECT_EQ(store().pidByID(c.source), parentBefore) << c.what << ", released below the rows";
+    EXPECT_EQ(tvw1()->dropHighlight(), nullptr) << c.what << ", released below the rows";
   }
 }
 
@@ -174,6 +194,21 @@
   EXPECT_EQ(node(5)->parent(), node(2));
   // B1 was the only child of B, so B must be left with none.
   EXPECT_EQ(node(4)->children(), 0);
+}
+
+// The drag passes over Empty (8) and then over A (2) before it is let go below the rows: the row
+// marked last is the target, not the one marked first.
+TEST_F(LibraryDropTest, AClassReleasedBelowTheRowsMovesToTheLastOfTheRowsPassed) {
+  const auto data = dragRow(5);
+  testsupport::sendDragMove(surface1(), at(8), *data);
+  EXPECT_EQ(tvw1()->dropHighlight(), node(8));
+  const auto result = dropOnRow(2, *data, Release::BelowRows);
+  form->transfers().libraryDragEnded();
+  EXPECT_EQ(result.action, Qt::CopyAction);
+  EXPECT_EQ(store().pidByID(5), 2);
+  EXPECT_EQ(panelText(1), "B1 pasted to A");
+  EXPECT_EQ(node(5)->parent(), node(2));
+  EXPECT_EQ(tvw1()->dropHighlight(), nullptr);
 }
 
 // A primary class moved deep into another branch, and one moved into its
@@ -228,6 +263,22 @@
   EXPECT_EQ(store().pidByID(6), 5);
 }
 
+// Leaving the tree takes the mark away, so a row marked before that is no target any more.
+TEST_F(LibraryDropTest, ADragThatLeftTheTreeHasLostItsDestination) {
+  prompter.answer(platform::ui::vbOK);
+  const auto data = dragRow(6);
+  testsupport::sendDragMove(surface1(), at(3), *data);
+  ASSERT_EQ(tvw1()->dropHighlight(), node(3));
+  testsupport::sendDragLeave(surface1());
+  EXPECT_EQ(tvw1()->dropHighlight(), nullptr);
+  const auto result = testsupport::sendDrop(surface1(), testsupport::emptyPoint(*tvw1()), *data);
+  form->transfers().libraryDragEnded();
+  EXPECT_FALSE(result.accepted);
+  ASSERT_EQ(prompter.ownBoxes().size(), 1);
+  EXPECT_EQ(prompter.ownBoxes()[0].message, "you have not select destination.");
+  EXPECT_EQ(store().pidByID(6), 5);
+}
+
 TEST_F(LibraryDropTest, TheDragOverFollowsThePointerForTextAndFilesOnly) {
   const auto text = testsupport::textData("words");
   const auto over = testsupport::sendDragMove(surface1(), at(2), *text);
@@ -333,6 +384,24 @@
   EXPECT_EQ(tvw1()->selectedNode(), node(sub1));
 }
 
+// The import runs after the drop, so the marked class has to be carried over to it. The two drops
+// go to different classes, so a target kept from the first would show in the second.
+TEST_F(LibraryDropTest, ImportsReleasedBelowTheRowsGoToTheClassMarkedLast) {
+  const auto file = testsupport::filesData({disk + QStringLiteral("/k.bin")});
+  EXPECT_EQ(dropOnRow(8, *file, Release::BelowRows).action, Qt::CopyAction);
+  platform::ui::pumpMessages();
+  EXPECT_GT(store().findNrBT(8, QStringLiteral("k")), 0);
+  EXPECT_EQ(store().countPid(8, false), 1);
+
+  selectFolder(QStringLiteral("sub1"));
+  QMimeData folder;
+  ASSERT_TRUE(form->transfers().startFolderDrag(folder));
+  EXPECT_EQ(dropOnRow(2, folder, Release::BelowRows).action, Qt::CopyAction);
+  platform::ui::pumpMessages();
+  EXPECT_GT(store().findPidBT(2, QStringLiteral("sub1")), 0);
+  EXPECT_EQ(store().findPidBT(8, QStringLiteral("sub1")), 0);
+}
+
 TEST_F(LibraryDropTest, TextNamingNothingChangesNothing) {
   const qint32 rows = store().treeRecCount();
   const auto text = testsupport::textData(path(QStringLiteral("nowhere")));
@@ -464,11 +533,15 @@
   }
   {
     const auto data = dragRow(5);
+    // The drag passes over sub1 first; its mark has to give way to the one on Sub2.
+    testsupport::sendDragMove(surface2, folderPoint(QStringLiteral("sub1")), *data);
+    EXPECT_EQ(tvw2()->dropHighlight(), folderNode(QStringLiteral("sub1")));
     testsupport::sendDragMove(surface2, folderPoint(QStringLiteral("Sub2")), *data);
     const QPoint empty = testsupport::emptyPoint(*tvw2());
     // Moving on to an empty part keeps Sub2 marked, so the export goes there although the release
     // is over no folder.
     testsupport::sendDragMove(surface2, empty, *data);
+    EXPECT_EQ(tvw2()->dropHighlight(), folderNode(QStringLiteral("Sub2")));
     prompter.answer(platform::ui::vbYes);
     const auto result = testsupport::sendDrop(surface2, empty, *data);
     form->transfers().libraryDragEnded();
@@ -480,6 +553,7 @@
     // its stored type: X with txt gives X.txt.
     EXPECT_EQ(QDir(sub2 + QStringLiteral("/B1")).entryList(QDir::Files),
               QStringList({QStringLiteral("X.txt"), QStringLiteral("Y.txt")}));
+    EXPECT_FALSE(QFile::exists(disk + QStringLiteral("/sub1/B1"))) << "only passed over";
     EXPECT_EQ(panelText(1), "Item <B1> exported to " + sub2 + "finished.");
     EXPECT_EQ(tvw2()->dropHighlight(), nullptr);
   }
